When a window's size is restored along with its position, the stored size is applied as it stands, even if the window was last used on a larger screen. Moving the window cannot make it fit the present work area, so part of it stays past the edge or behind the taskbar. A resizable window should come back no larger than the work area of its monitor and lie inside that area. Windows with a fixed frame, windows stretched across several monitors and restores of the position alone should behave as they do today.

`ObnovitPolohu` unpacks the stored position and size and hands both to `SetWindowPos` unchanged. It then calls `UmistitDoPracovniOblasti`, which according to its header moves a window into the work area of the nearest monitor. Moving is enough when the window is merely in the wrong place. It is not enough when the window is larger than the work area, because then no position makes it fit.

That situation is ordinary. The size may come from a large external monitor, and the next start may happen on a laptop panel, or the taskbar may have become taller. Windows does limit the size of a resizable window by default, but that limit follows the whole desktop rather than the work area of one monitor. It therefore neither spares the taskbar nor helps where a small monitor sits beside a large one.

A small example shows the gap. Take one monitor with the work area from (0, 0) to (1920, 1040), a stored position of (100, 50) and a stored size of 1900 by 1060. The present lines ask for exactly that rectangle. The move afterwards should bring the window to (20, 0), but the height is still 1060, so the lowest 20 pixels lie below the work area. With the new lines the height becomes 1040 before the window is placed. `SetWindowPos` then receives (20, 0) with 1900 by 1040, which lies inside the area.

I put the size calculation into a helper, `ZmensitNaOblast`, which takes the stored rectangle and returns the one to apply. It limits width and height separately, so a window that is only too tall keeps its width. When neither dimension exceeds the work area, it returns the rectangle untouched. Every placement that already fits therefore reaches `SetWindowPos` with the same numbers as today, and the move that follows does its work as before. For a stored size of 2400 by 1300 at (100, 50) on the same monitor, both limits apply, and the result is (0, 0) with 1920 by 1040.

The obvious alternative is to let `UmistitDoPracovniOblasti` resize as well. I decide against it because that function is public and is described as moving a window, so other callers would start to see their windows change size. Restoring is the one moment when this code chooses a size at all, so the limit belongs there. It also means that the window gets its final size in one call, instead of being made too large first and corrected afterwards.

The helper also chooses the position, using `PolohaVPracovniOblasti` with the same work area that limited the size. If it kept the stored corner, a smaller rectangle could end up nearer to a different monitor than the full one, and the later move would then pull it into an area for which it was not sized. Once the reduced rectangle lies inside its own area, the later call should find nothing to move. I keep that call, since it still serves the placements that the helper leaves alone, and also a window whose own minimum size overrides the requested one.

A window wider than one monitor is not always a mistake, because some users stretch a window across two screens. I therefore count the monitors that the stored rectangle reaches with `EnumDisplayMonitors`, and leave the size alone when there is more than one. A rectangle that reaches none, because its monitor is gone, is measured against the nearest monitor. The cost is that an oversized window which happens to overlap a second screen also keeps its size, but that is today's behaviour. I do not treat a failed enumeration as fatal: the count then simply stays low and the nearest monitor decides, which suits a function that already tolerates a refused move.

Two further conditions apply. With `jenPoloha` set, no size is applied, so there is nothing to limit; the frames overview restores that way and is unaffected. A window without `WS_THICKFRAME` has a layout made for one size, and the user could not enlarge it again, so it keeps its stored size. The main window passes `false`, so it benefits if it has a sizing frame, as it probably does.

Two consequences are worth knowing. A window rectangle on current Windows versions includes a thin invisible border, so a window that visibly filled the full height may come back a few pixels shorter. Also, a reduced window is probably saved at its reduced size when it closes, so the larger size is not remembered for a later return to the big monitor. The return value is unaffected: a placement that is applied still gives `S_OK`.

A test should store a size larger than the work area at a position on the primary monitor, restore it into a window with `WS_THICKFRAME`, and check that the resulting rectangle lies inside the work area. Further cases should pin down that a fitting size is applied exactly, that a window with a fixed frame does not get the reduced size, and that a position-only restore leaves the size alone. The case with two monitors depends on the machine, so it is better checked by hand.

@@ -20,6 +20,12 @@
 
 const wchar_t kHodnotaPoloha[] = L"Poloha";
 const wchar_t kHodnotaVelikost[] = L"Velikost";
+
+// Whether the user can resize the window by its frame.
+bool MaMenitelnouVelikost(HWND window)
+{
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
 
 bool PracovniOblast(HMONITOR monitor, RECT& oblast)
 {
@@ -28,6 +34,21 @@
     if (!GetMonitorInfoW(monitor, &info)) return false;
     oblast = info.rcWork;
     return true;
+}
+
+BOOL CALLBACK ZapocitatMonitor(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT /*oblast*/, LPARAM pocet)
+{
+    ++*reinterpret_cast<int*>(pocet);
+    return TRUE;
+}
+
+// How many monitors the rectangle reaches; 0 for a place on a monitor that is gone. A failed
+// enumeration is not worth failing over: the nearest monitor then decides.
+int PocetMonitoru(const RECT& okno)
+{
+    int pocet = 0;
+    ::EnumDisplayMonitors(nullptr, &okno, &ZapocitatMonitor, reinterpret_cast<LPARAM>(&pocet));
+    return pocet;
 }
 
 HRESULT ZapsatDword(RegKey& klic, const wchar_t* nazev, DWORD hodnota)
@@ -65,6 +86,24 @@
     if (chyba != ERROR_SUCCESS) return HresultFromWin32(static_cast<DWORD>(chyba));
     *klic.Receive() = vytvoreny;
     return S_OK;
+}
+
+// A stored placement larger than the work area of its monitor (the nearest one, when it
+// reaches none) is cut down to that area and moved inside it; one that fits stays as it is.
+// So does one across several monitors: the user may have stretched it there on purpose.
+RECT ZmensitNaOblast(const RECT& okno)
+{
+    if (PocetMonitoru(okno) > 1) return okno;
+    RECT oblast{};
+    if (!PracovniOblast(MonitorFromRect(&okno, MONITOR_DEFAULTTONEAREST), oblast)) return okno;
+    const LONG sirka = std::min(Width(okno), Width(oblast));
+    const LONG vyska = std::min(Height(okno), Height(oblast));
+    if (sirka == Width(okno) && vyska == Height(okno)) return okno;
+    // Placed by the same area that limited the size: the smaller rectangle alone might be
+    // nearer to another monitor.
+    const RECT mensi{okno.left, okno.top, okno.left + sirka, okno.top + vyska};
+    const POINT poloha = PolohaVPracovniOblasti(mensi, oblast).value_or(POINT{mensi.left, mensi.top});
+    return RECT{poloha.x, poloha.y, poloha.x + sirka, poloha.y + vyska};
 }
 
 // A top-level window centres over a visible, not minimised reference, else on its own monitor.
@@ -185,9 +224,14 @@
 
     const POINT xy = RozbalitPolohu(poloha);
     const POINT rozmer = RozbalitDvojici(velikost);
+    RECT okno{xy.x, xy.y, xy.x + rozmer.x, xy.y + rozmer.y};
+    // Only a size that gets applied, and that the user can change back, is cut down: a window
+    // with a fixed frame is laid out for the size it has.
+    if (!jenPoloha && MaMenitelnouVelikost(hwnd_)) okno = ZmensitNaOblast(okno);
     // The stored place may lie on a monitor that is gone; the pull into the work area below
     // repairs that, so a refused move is not worth failing over.
-    ::SetWindowPos(hwnd_, nullptr, xy.x, xy.y, rozmer.x, rozmer.y, SWP_NOZORDER | (jenPoloha ? SWP_NOSIZE : 0));
+    ::SetWindowPos(hwnd_, nullptr, okno.left, okno.top, Width(okno), Height(okno),
+                   SWP_NOZORDER | (jenPoloha ? SWP_NOSIZE : 0));
     UmistitDoPracovniOblasti(hwnd_);
     return S_OK;
 }
